When the test driver sends a second open or save-as request before the first has run, the second request is carried out twice. When a request arrives while an open or save is showing a box, it runs inside that operation, and the first outcome then overwrites its own. The driver needs to trust the last request result. A request should run at most once and wait for an open or save under way. The result should stay at -1 until the newest request is settled, and read 0 if its work ends in an exception. A run message with nothing waiting should leave the result alone.

`pending()` holds a single request, but every accepted WM_COPYDATA posts its own `kRunPendingRequest`. Nothing in `runPendingRequest` marks the request as taken: it reads `request.kind` and `request.path`, does the work and writes `request.result`, leaving the kind and path as they were. The number of runs therefore follows the number of messages, not the number of requests still to do. The comment in `answerCopyData` says a second request replaces a waiting one, which is true of the data but not of the messages.

Take two open requests, `a.bmp` and then `b.bmp`, both accepted before either message is dispatched. Under the present lines the first message opens `b.bmp` and sets the result to 1, and the second message opens `b.bmp` again. The driver can read 1 while another open is still queued. The open is called with true for its undo snapshot argument, so the repeated open probably also replaces the undo copy of the earlier picture with one of `b.bmp`. With the new lines the first message takes the kind out and leaves 0 behind, so the second message returns at once and the result stays 1.

The other half of the problem is re-entrancy. The protocol allows a warning box on failure, and a modal box dispatches posted messages. Suppose opening `missing.bmp` shows a box and the driver sends `b.bmp` meanwhile. Today the nested call opens `b.bmp` and stores 1, then the box closes and the outer call stores 0. The driver reads 0 for a request that succeeded. In the new flow the nested message sees `running` and returns, the outer run finds a newer kind waiting and leaves the result at -1, and `b.bmp` then runs from a fresh message and stores its own 1.

I considered refusing a request that arrives during an open or save, since a request during a render is already refused with 0. That would turn a request that goes through today into a failure, and the driver would have to retry. Waiting suits the meaning of -1 better, and the open or save under way has a definite end at which the waiting request can be started. The render refusal itself stays as it is, except that the refused request is now consumed, so a leftover message cannot run it after the render.

I also thought about a queue of requests. The file deliberately keeps one pending request, with the newer replacing the older, and there is only one result to read back. A queue would change that contract without giving the driver a way to tell the outcomes apart. Taking the kind out before the work is enough to make the run messages idempotent.

A `running` flag brings its own risk: if the open or save throws, a flag reset by an ordinary statement would stay set and block every later request. Window procedures here catch exceptions at their boundary, so the program would carry on in that state. I therefore put the flag in a small scope object, `RequestRun`, whose destructor clears it and settles the outcome. `done` starts as false, so an exception now yields 0, where today the final assignment is skipped and the result stays at -1 for good.

At the end of a run the destructor posts the message again only when a newer request waits. That request's own message may still be in the queue, in which case two messages exist for it, but the second finds kind 0 and returns. A stray `kRunPendingRequest` with no request waiting is harmless for the same reason; today it carries out the last request again, or writes 0 over the initial 1 if there has been none. Posting, rather than looping inside the function, lets the finished open or save unwind completely first.

Tests should send two requests back to back and check that the second runs once, for instance by comparing the undo image's size with the picture that was there before. Another should send a request while a failure box is up, check that the result reads -1 until the box closes, and then expect the second request's own outcome. A single request should still go from -1 to 1 or 0.

@@ -8,6 +8,7 @@
 #include "shell/win/test_hooks.h"
 
 #include <string>
+#include <utility>
 
 #include "image/win/canvas_window.h"
 #include "render/win/render_flow.h"
@@ -26,10 +27,13 @@
 namespace tp = lumetra::testprotocol;
 
 struct PendingRequest {
+    // 0 while no request waits: the kind is taken out before the request is carried out.
     ULONG_PTR kind = 0;
     std::wstring path;
-    // The result is 1 before any request and -1 while one waits; once it has run it is 1 for done
-    // and 0 for failed or refused.
+    // True while an open or save is under way. A box it shows dispatches posted messages.
+    bool running = false;
+    // The result belongs to the newest request. It is 1 before any request and -1 while one waits
+    // or runs; after that it is 1 for done and 0 for failed or refused.
     int result = 1;
 };
 
@@ -225,8 +229,33 @@
     return LRESULT(text.size());
 }
 
+// Marks one open or save as under way and settles its outcome at the end, also when an exception
+// ends it.
+struct RequestRun {
+    explicit RequestRun(PendingRequest& pendingRequest) : request(pendingRequest) {
+        request.running = true;
+    }
+    ~RequestRun() {
+        request.running = false;
+        if (request.kind == 0) {
+            request.result = done ? 1 : 0;
+        } else {
+            // A newer request came in meanwhile: the result stays -1 for it, and it runs next.
+            PostMessageW(appState().mainWindow, tp::kRunPendingRequest, 0, 0);
+        }
+    }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    PendingRequest& request;
+    bool done = false;
+};
+
 void runPendingRequest() {
     PendingRequest& request = pending();
+    // An open or save under way posts this message again at its end if a request waits then.
+    if (request.running || request.kind == 0) return;
+    const ULONG_PTR kind = std::exchange(request.kind, 0);
     CanvasWindow* canvas = appState().canvasRecord;
     // The render's own message pump dispatches posted messages, so a request that arrives
     // mid-render is refused with 0.
@@ -234,15 +263,14 @@
         request.result = 0;
         return;
     }
-    std::filesystem::path path(request.path);
-    bool done = false;
-    if (request.kind == tp::kOpenImagePath) {
+    std::filesystem::path path(std::exchange(request.path, {}));
+    RequestRun run(request);
+    if (kind == tp::kOpenImagePath) {
         // The file-name part of the path serves as the display name.
-        done = openImagePath(*canvas, path, path.filename().wstring(), true);
-    } else if (request.kind == tp::kSaveImageAsPath) {
-        done = saveImageAsPath(*canvas, path, path.filename().wstring());
-    }
-    request.result = done ? 1 : 0;
+        run.done = openImagePath(*canvas, path, path.filename().wstring(), true);
+    } else if (kind == tp::kSaveImageAsPath) {
+        run.done = saveImageAsPath(*canvas, path, path.filename().wstring());
+    }
 }
 
 }  // namespace
@@ -298,7 +326,8 @@
     // -1 marks the request as waiting until runPendingRequest has handled it.
     request.result = -1;
     // Posting lets the sender's call return before the file work; a second request that arrives
-    // before this one runs replaces it.
+    // before this one runs replaces it. The first of their two messages then runs the newer
+    // request, and the other finds nothing waiting.
     PostMessageW(appState().mainWindow, tp::kRunPendingRequest, 0, 0);
     return TRUE;
 }
